The bomb's armed state is two things, the `checkactive` flag and the lit fuse object, and `BoomBoardItem` sets them by hand in four places, in varying order. A later change could easily update one and miss the other. `OnTriggerEnter2D` also mixes the question of which board was hit with the blast itself, and the flicker formula and the reparenting call are each written twice. Please tidy this up so that each of these rules is stated once. Arming delay, flicker, trigger conditions and the results of the blast must stay as they are.

The rule behind this class is simple: the bomb can go off while its fuse is lit, and at no other time. The code never says so in one place. `StartCreate` clears `checkactive` and switches `effectBoom` off, the arming routine sets both, `ResetAfterRelease` clears both, and `EffectBoom` clears both again. Each of these four places repeats the null test on `effectBoom`, and the two steps are not always adjacent or in the same order.

None of the four is wrong today. The weakness is that nothing ties the two steps together. If someone adds another way to disarm the bomb and forgets the fuse, the bomb goes on flickering while touches do nothing, because `Update` looks at `effectBoom->activeSelf()` and the trigger looks at `checkactive`. So I want one small function, `SetArmed`, that takes the wanted state and applies it to both.

The natural home for it would be a private member, but that needs a declaration in the class, and I want this to stay within the implementation. `checkactive`, `effectBoom`, `BoardItemParent` and `kArmSeconds` are all public, so functions in an unnamed namespace can do the work by taking the bomb as an argument. `m_exploded` and `m_arming` are private, so they stay in the member functions. That split also makes sense in itself: having gone off is not the same as being disarmed, since a freshly placed bomb is disarmed and has not exploded.

The arming wait is currently a lambda that is called on the spot, with a two-line explanation of why the bomb is a parameter and not a capture. A named coroutine, `ArmAfterWait`, makes most of that explanation unnecessary, because a free function has no captures to lose. Its pointer parameter is copied into the coroutine frame just as the lambda's was, so it is still valid after the wait. `StartCreate` still stops the previous routine before it starts the new one, and the owner passed to `Start` is still `this`, so the lifetime rules do not move.

In `Update`, `pulse` and `jitter` are the same expression with different numbers. I give that expression a name, `Wave`, with the speed and the phase as arguments. At `t` = 0 the present lines give a `pulse` of 0.5 and a `jitter` of 0.5 + 0.5 · sin(1.3), about 0.98, so `scale` is about 1.04. The new lines compute sin(0 · 21 + 0) and sin(0 · 33 + 1.3), which gives the same two values and the same scale. The extra zero phase for `pulse` has no effect on a double, and the cast to float stays at the same point, after the sine.

The start of `OnTriggerEnter2D` answers one question, namely which board this touch would destroy, if any. It spreads the answer over four early returns before the blast begins. I move it into `StruckBoard`, which returns the board or null, so the handler becomes a single test followed by the blast. The order of the tests matters and I keep it: armed state, carrier and nail list first, then the null test on `other`, then the tag, then the comparison with the carrier's own object, and the component lookup last.

Take an armed bomb whose carrier has an empty `listnail`, touched by another object tagged "Board" whose `Board_Item` already has `checkDestroy` set. The present code gets as far as `hit` and then returns without a blast. With the new code `StruckBoard` returns null for the same reason, and the handler returns. If `checkDestroy` is false instead, both versions go on to `EffectBoom` with the same `hit`. If one nail is left in the carrier's list, both return before they look at `other` at all, and the bomb stays armed.

The reparenting is an `if` and `else` that differ only in the argument. When the controller exists and its `MainLevelSetupCreateMap` is set, the bomb goes under that transform, and otherwise it goes under null. A null `MainLevelSetupCreateMap` is already the value that the `else` branch passes, so a single call with `lc ? lc->MainLevelSetupCreateMap : nullptr` covers all three situations. The second argument stays `true`, so the world pose is kept while both boards disappear.

Two orderings shift slightly inside a single call. In `EffectBoom` the fuse now goes out just before the picture is hidden instead of just after, and in `ResetAfterRelease` the flag is cleared just before the fuse goes out. Both steps still finish before the function returns, and no wait lies between them, so no frame can show a state in between. What has to hold is that `checkactive` is false before the boards are destroyed, and it does, because disarming happens near the top of `EffectBoom`, which runs ahead of any destruction.

I considered going further and merging the shared parts of `StartCreate` and `ResetAfterRelease`, since both stop the wait, disarm the bomb and clear `m_exploded`. They have different purposes, though: one prepares a new use and starts a wait, while the other also restores the picture, clears the particles and forgets the carrier. Once disarming is one line, the overlap that remains is too small to justify another function. The particle handling stays as it is too, because starting and stopping it take opposite orders.

A test should pin down the pairing and the trigger conditions. After `StartCreate`, `checkactive` and `effectBoom->activeSelf()` should both be false, and both should be true once `kArmSeconds` have passed. After a blast or `ResetAfterRelease`, both should be false again. It is also worth checking that a touch with a nail still in the list leaves the bomb armed, that a touch by the carrier itself does nothing, and that a bomb without an `effectBoom` still arms.

@@ -22,33 +22,62 @@
 
 namespace game {
 
+namespace {
+
+// The fuse burns exactly while the bomb can go off, so the flag and the spark change only here,
+// together.
+void SetArmed(BoomBoardItem& bomb, bool armed) {
+  bomb.checkactive = armed;
+  if (bomb.effectBoom) bomb.effectBoom->SetActive(armed);
+}
+
+// Arms the bomb once the wait after its placement is over.
+engine::Routine ArmAfterWait(BoomBoardItem* bomb) {
+  co_await engine::WaitForSeconds{BoomBoardItem::kArmSeconds};
+  SetArmed(*bomb, true);
+}
+
+// A sine wave moved to run from 0 to 1; speed is in radians per second, phase in radians.
+float Wave(double t, double speed, double phase) {
+  return 0.5f + 0.5f * static_cast<float>(std::sin(t * speed + phase));
+}
+
+// The board that this touch blows away along with the carrying one, or null when the bomb must not
+// go off.
+Board_Item* StruckBoard(const BoomBoardItem& bomb, engine::Collider2D* other) {
+  // While the carrying board still has nails in its list, a touch does nothing and the bomb stays
+  // armed.
+  const Board_Item* carrier = bomb.BoardItemParent;
+  if (!bomb.checkactive || !carrier || !carrier->listnail.empty()) return nullptr;
+  if (!other || !other->gameObject()->CompareTag("Board")) return nullptr;
+  if (other->gameObject() == carrier->gameObject()) return nullptr;
+  Board_Item* hit = other->gameObject()->GetComponent<Board_Item>();
+  // A board already being destroyed must not set off the bomb or be destroyed twice.
+  return hit && !hit->checkDestroy ? hit : nullptr;
+}
+
+}  // namespace
+
 void BoomBoardItem::StartCreate() {
   // A pool warmed before the pictures were painted leaves the renderer empty.
   if (spriteRenderer && !spriteRenderer->hasSprite()) {
     spriteRenderer->SetSprite(std::string("bomb_board"));
     spriteRenderer->size = {kPictureSize, kPictureSize};
   }
-  checkactive = false;
+  SetArmed(*this, false);
   m_exploded = false;
-  if (effectBoom) effectBoom->SetActive(false);
   // A wait left from an earlier use would arm the bomb too soon, so it is stopped before the new
   // one starts.
   engine::Routines::Stop(m_arming);
-  // The bomb is passed as a parameter, not captured: the routine keeps its parameters while
-  // suspended, but the lambda object holding captures would be gone by then.
-  m_arming = engine::Routines::Start(this, [](BoomBoardItem* bomb) -> engine::Routine {
-    co_await engine::WaitForSeconds{kArmSeconds};
-    bomb->checkactive = true;
-    if (bomb->effectBoom) bomb->effectBoom->SetActive(true);
-  }(this));
+  m_arming = engine::Routines::Start(this, ArmAfterWait(this));
 }
 
 void BoomBoardItem::Update() {
   if (!effectBoom || !effectBoom->activeSelf()) return;
   // Two out-of-step waves: the spark breathes and jitters like a burning fuse, never quite the same twice.
   const double t = engine::Time::time();
-  const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(t * 21.0));
-  const float jitter = 0.5f + 0.5f * static_cast<float>(std::sin(t * 33.0 + 1.3));
+  const float pulse = Wave(t, 21.0, 0.0);
+  const float jitter = Wave(t, 33.0, 1.3);
   // Both waves run from 0 to 1, so the scale stays between 0.75 and 1.22.
   const float scale = 0.75f + 0.35f * pulse + 0.12f * jitter;
   engine::Transform* spark = effectBoom->transform();
@@ -67,28 +96,20 @@
     particleBoom->Stop(true);
     particleBoom->gameObject()->SetActive(false);
   }
-  if (effectBoom) effectBoom->SetActive(false);
-  checkactive = false;
+  SetArmed(*this, false);
   m_exploded = false;
   BoardItemParent = nullptr;
 }
 
 void BoomBoardItem::OnTriggerEnter2D(engine::Collider2D* other) {
-  // While the carrying board still has nails in its list, a touch does nothing and the bomb stays
-  // armed.
-  if (!checkactive || !BoardItemParent || !BoardItemParent->listnail.empty()) return;
-  if (!other || !other->gameObject()->CompareTag("Board")) return;
-  if (other->gameObject() == BoardItemParent->gameObject()) return;
-  Board_Item* hit = other->gameObject()->GetComponent<Board_Item>();
-  // A board already being destroyed must not set off the bomb or be destroyed twice.
-  if (!hit || hit->checkDestroy) return;
+  Board_Item* hit = StruckBoard(*this, other);
+  if (!hit) return;
   // This clears checkactive first, so touches that arrive during the destruction below are
   // ignored.
   EffectBoom();
   // The blast stays where it went off while both boards disappear.
   LevelController* lc = LevelController::get_Instance();
-  if (lc && lc->MainLevelSetupCreateMap) transform()->SetParent(lc->MainLevelSetupCreateMap, true);
-  else transform()->SetParent(nullptr, true);
+  transform()->SetParent(lc ? lc->MainLevelSetupCreateMap : nullptr, true);
   hit->DestroyNails();
   hit->SubDestroy();
   BoardItemParent->SubDestroy();
@@ -98,9 +119,8 @@
 
 void BoomBoardItem::EffectBoom() {
   m_exploded = true;
-  checkactive = false;
+  SetArmed(*this, false);
   if (spriteRenderer) spriteRenderer->SetEnabled(false);
-  if (effectBoom) effectBoom->SetActive(false);
   if (particleBoom) {
     particleBoom->gameObject()->SetActive(true);
     particleBoom->Play();
